The benchmarks and instruction counts use Token to show what the token costs by itself, with nothing of ours around it. Sign() does not quite keep to that: each call rebuilds a mechanism that never changes and goes through the function list again for both PKCS#11 calls. FindSignKey() likewise rebuilds a fixed search template each time. Please trim this work of our own from both functions, so that the figures come closer to the library alone. The PKCS#11 calls, their order, their arguments and the results callers get must stay as they are.

Sign() is the function that the benchmarks repeat, and its purpose is to show the price of C_SignInit plus C_Sign. The header describes Token as the library with nothing of ours around it, and it serves both timings and instruction counts. Whatever Sign() does besides those two calls is therefore charged to the token. The amount is small next to an RSA operation, and I do not expect a visible change in wall-clock time. In an instruction count, however, it is a fixed error on every call, and it is easy to remove.

There are two sources of that overhead in Sign(). The first is the local CK_MECHANISM, which is filled with CKM_RSA_PKCS, nullptr and 0 on every call although those values never differ. The second is the path to the functions. Each call reads f_ from the object and then reads the entry point from the function list. Because C_SignInit is opaque to the compiler, f_ has to be read again before C_Sign, so one signature costs four pointer reads just to find two functions.

FindSignKey() has the same weakness in its arguments. It writes a key class, copies the label "p11-sign" to the stack and builds two CK_ATTRIBUTE entries pointing at them, all of it constant. It runs less often than Sign(), but the instruction-count code calls FindSignKey() and then Sign() in one expression, so its set-up probably lands in the same figure.

The fix for the arguments is to give them static storage beside g_digestInfo, which is already handled that way. The mechanism, the class, the label and the template are all constant-initialised, so nothing has to run at start-up either. They cannot be const without casts, because the PKCS#11 parameters are plain pointers, but the library only reads a mechanism and a search template. The label length stays sizeof minus one, which is 8 for "p11-sign", so the terminating zero is still left out of the comparison. The template count moves next to the array and is derived from it, since a bare 2 would now sit far from what it counts.

For the entry points, I considered copying f_ into a local variable in Sign(). That saves one read, but the copy has to survive the first call, so it probably costs a saved and restored register and gains nothing. Members in Token would still be reached through the object, and they would mean changing the class for a detail of this function. Two file-scope pointers, taken from the function list once the library is initialised, bring each lookup down to a single read. One pair is enough because PKCS#11 refuses a second C_Initialize in a process until C_Finalize, so two Tokens cannot both hold the library initialised.

The lifetime of those pointers needs care, because the destructor unloads the library. They are set right after the early return for a failed initialisation, and before the slot, session and login steps. A Token whose login fails therefore still has usable entry points, and Sign() still gets its answer from the library. The destructor clears both pointers just before C_Finalize, inside the existing check on f_, so a Token that never initialised the library does not wipe the pair belonging to one that did.

Some things should deliberately stay put. The 512-byte signature buffer remains on the stack, since it is not initialised and costs almost nothing there. The length has to be set on every call because C_Sign both reads and writes it: with a 2048-bit key it goes in as 512 and comes back as 256, and a length kept between calls would offer only 256 bytes the next time. I also leave every PKCS#11 call in place, including the search and its final call, because those are the very costs being measured.

As an example, take 1000 calls to Sign() on a ready Token. Today they fill the mechanism 1000 times and make 4000 pointer reads to find the functions. Afterwards they fill it zero times and make 2000 such reads, while the library still sees 1000 C_SignInit and 1000 C_Sign calls with the same values. Likewise, one FindSignKey() call still passes two attributes, CKO_PRIVATE_KEY and the 8-byte label, but writes neither of them first.

A test needs the sandbox token. It should call FindSignKey() twice and Sign() several times on one Token, which would expose a shared argument being altered between calls. It should then destroy that Token, construct another and sign again, since that pins down the clearing and refilling of the entry points across an unload. A Token built with a wrong PIN should still report false from both FindSignKey() and Sign().

@@ -16,6 +16,25 @@
 // DigestInfo of SHA-1 over twenty bytes, as the engine hands the token.
 unsigned char g_digestInfo[35] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03,
                                   0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+
+// The other arguments of the calls are as fixed as the DigestInfo: they are
+// laid out here once, so that no call spends instructions of ours on building
+// them.  The library only reads them; they are not const because PKCS#11
+// takes plain pointers.
+CK_MECHANISM g_signMech = {CKM_RSA_PKCS, nullptr, 0};
+
+CK_OBJECT_CLASS g_keyClass = CKO_PRIVATE_KEY;
+char g_keyLabel[] = "p11-sign";
+CK_ATTRIBUTE g_keyQuery[] = {{CKA_CLASS, &g_keyClass, sizeof g_keyClass},
+                             {CKA_LABEL, g_keyLabel, sizeof g_keyLabel - 1}};
+constexpr CK_ULONG kKeyQueryLen = sizeof g_keyQuery / sizeof g_keyQuery[0];
+
+// The entry points of a signature, so that Sign() finds each with one read
+// instead of going through the Token and the function list.  One pair is
+// enough: PKCS#11 refuses a second C_Initialize before C_Finalize, so only
+// one Token at a time holds the library initialised.
+CK_C_SignInit g_signInit = nullptr;
+CK_C_Sign g_sign = nullptr;
 
 }  // namespace
 
@@ -38,6 +57,10 @@
     f_ = nullptr;
     return;
   }
+  // Set before the login: Sign() on a Token that is not ready still gets its
+  // answer from the library.
+  g_signInit = f_->C_SignInit;
+  g_sign = f_->C_Sign;
   CK_SLOT_ID slots[8];
   CK_ULONG count = 8;
   ready_ = f_->C_GetSlotList(CK_TRUE, slots, &count) == CKR_OK && count > 0 &&
@@ -50,29 +73,27 @@
 Token::~Token() {
   if (f_) {
     if (session_) f_->C_CloseSession(session_);
+    // The library is about to go, and its entry points with it.
+    g_signInit = nullptr;
+    g_sign = nullptr;
     f_->C_Finalize(nullptr);
   }
   if (lib_) dlclose(lib_);
 }
 
 bool Token::FindSignKey() {
-  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-  char label[] = "p11-sign";
-  CK_ATTRIBUTE query[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
-                          {CKA_LABEL, label, sizeof label - 1}};
   CK_ULONG found = 0;
-  ready_ = ready_ && f_->C_FindObjectsInit(session_, query, 2) == CKR_OK &&
+  ready_ = ready_ && f_->C_FindObjectsInit(session_, g_keyQuery, kKeyQueryLen) == CKR_OK &&
            f_->C_FindObjects(session_, &key_, 1, &found) == CKR_OK && found == 1 &&
            f_->C_FindObjectsFinal(session_) == CKR_OK;
   return ready_;
 }
 
 bool Token::Sign() {
-  CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
   unsigned char sig[512];
-  CK_ULONG sigLen = sizeof sig;
-  return f_->C_SignInit(session_, &mech, key_) == CKR_OK &&
-         f_->C_Sign(session_, g_digestInfo, sizeof g_digestInfo, sig, &sigLen) == CKR_OK;
+  CK_ULONG sigLen = sizeof sig;  // C_Sign overwrites it: set anew for each call
+  return g_signInit(session_, &g_signMech, key_) == CKR_OK &&
+         g_sign(session_, g_digestInfo, sizeof g_digestInfo, sig, &sigLen) == CKR_OK;
 }
 
 }  // namespace tolmix::bench
